The photo these tests resize is red on its left half and blue on its right, and every row is the same. An upload that came out upside down would therefore pass, and so would one whose grey gave green the wrong weight, because the photo has no green. Users would notice either fault at once. The tests should fail if a resized photo has its top and bottom exchanged, in colour and in grey, for landscape, portrait and scaled-up photos. They should also pin the grey that red, green, blue and white turn into. The existing checks must keep their meaning.

The weakness is in the test picture. `photo` chooses each pixel from `x < width / 2` alone, so all its rows are identical. Turning such a picture upside down gives the same picture, so no check based on it can tell the two apart. A left-right mirror is already caught, because the colour check adds the red at (100, 300) to the blue at (900, 300) and expects about 2, and a mirrored result would give about 0. The vertical direction has no such protection, although reversed rows are a classic mistake in drawing code.

The grey checks have a related gap. The only absolute grey value they expect is 0.299, at a red pixel. The other comparison sets grey made before scaling against `imageToGrayScale` of the coloured result, and both sides probably go through the same conversion, so a wrong weight would shift them together. The documentation of `greyValues` gives the weights as 0.299 red, 0.587 green and 0.114 blue. The green weight is the largest of the three, yet the photo contains no green at all.

I fix both gaps in the picture itself, by giving it four quarters: red and blue on top, green and white below. Four different colours make any flip, mirror image or half turn visible, and they also cover each weight separately, with white covering their sum. Two horizontal bands would reveal a vertical flip but lose the left-right check, and a second helper beside `photo` would leave the size test and the picture test working on different pictures. A small `quarters` table holds the stored pixel, the three colour components and the expected grey, so the helper and the expectations cannot drift apart.

Red and blue stay in the top half on purpose. The existing picture test scales 4000 x 3000 to 1000 x 750 and reads row 300, and the new boundary falls at row 375. The points at (100, 300) and (900, 300) are therefore still red and blue, and the columns 499 and 500 still straddle the same red and blue edge. Those checks keep their numbers and their meaning. Sizes do not depend on the colours, so a test that only looks at dimensions is unaffected.

The new test resizes three shapes to a side of 1000, each in colour and in grey: 1200 x 900, 900 x 1200, and 500 x 250, which is enlarged. It reads the middle of each quarter, computed from the size of the result. For 1200 x 900 the result is 1000 x 750, and the middles lie at columns 250 and 750 and rows 187 and 562.

Suppose the resize returned that picture with its rows reversed. With the present photo, (250, 187) would still be red, as it should be, and nothing would fail. With the quartered photo, the same point would read as green, (0, 1, 0) instead of (1, 0, 0), and the grey version would read about 0.587 instead of 0.299. Both are far outside the tolerance. Likewise, if the green and blue weights were exchanged, the present red pixel would still give 0.299, while the green quarter would give 0.114 where 0.587 is expected.

I take 0.02 as the tolerance, which is about five 8-bit levels. That leaves room for rounding in the scaler and in the grey conversion, while the closest two greys, 0.299 and 0.114, remain well separated. The middles are far from every colour edge, so the choice of filter should not matter there. The test also expects alpha near 1, because the source is opaque and a grey picture is documented as opaque in every pixel.

The comparison of the two orders of greying gains the lower half as well, at row 600 and columns 100 and 900. I leave out columns 499 and 500 on that row. There a filter may mix green with white, and the rounding of the two orders could add up differently, so a limit of 1.5 / 255 might be tighter than the code promises. The flat areas are enough to show that both orders agree on green and on white.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "vistrel/platform/foundation/log.hpp"
 
@@ -12,12 +14,23 @@
 using platform::graphics::Image;
 using vistrel::VistrelTools::resizeImage;
 
-// A photo whose left half is red and right half blue.
+// One quarter of the test photo: its stored pixel, its colour and the grey it turns into.
+struct Quarter {
+    std::uint32_t pixel;
+    double red, green, blue;
+    double grey;
+};
+constexpr Quarter quarters[2][2] = {
+    {{0xFFFF0000u, 1, 0, 0, 0.299}, {0xFF0000FFu, 0, 0, 1, 0.114}},
+    {{0xFF00FF00u, 0, 1, 0, 0.587}, {0xFFFFFFFFu, 1, 1, 1, 1}},
+};
+
+// A photo in four quarters: red and blue above, green and white below.
 Image photo(int width, int height, double scale = 1) {
     auto bitmap = platform::graphics::Bitmap::make(width, height);
     std::uint32_t* pixels = bitmap->data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) *pixels++ = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+        for (int x = 0; x < width; ++x) *pixels++ = quarters[y >= height / 2][x >= width / 2].pixel;
     return *Image::make(std::move(*bitmap), scale);
 }
 
@@ -54,6 +67,30 @@
     EXPECT_TRUE(log.contains("resize image, new size :: (100.0, 0.4)"));
 }
 
+// Landscape, portrait and scaled up: a flipped, mirrored or turned picture would show.
+TEST(ResizeImage, KeepsEveryQuarterInItsPlace) {
+    for (auto [width, height] : {std::pair(1200, 900), std::pair(900, 1200), std::pair(500, 250)}) {
+        for (bool grey : {false, true}) {
+            auto resized = resizeImage(photo(width, height), 1000, grey);
+            ASSERT_TRUE(resized.has_value());
+            for (int down : {0, 1}) {
+                for (int across : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " grey " << grey << " quarter "
+                                                    << across << ", " << down);
+                    const Quarter& quarter = quarters[down][across];
+                    // The middle of the quarter, away from the other colours.
+                    auto pixel = resized->bitmap().pixel(resized->pixelWidth() * (2 * across + 1) / 4,
+                                                         resized->pixelHeight() * (2 * down + 1) / 4);
+                    EXPECT_NEAR(pixel.r, grey ? quarter.grey : quarter.red, 0.02);
+                    EXPECT_NEAR(pixel.g, grey ? quarter.grey : quarter.green, 0.02);
+                    EXPECT_NEAR(pixel.b, grey ? quarter.grey : quarter.blue, 0.02);
+                    EXPECT_NEAR(pixel.a, 1, 0.02);
+                }
+            }
+        }
+    }
+}
+
 // Grey made before scaling (as the upload does it) equals grey made after it.
 TEST(ResizeImage, KeepsThePictureInColourAndInGrey) {
     auto colour = resizeImage(photo(4000, 3000), 1000, false);
@@ -61,6 +98,8 @@
     auto greyOfColour = vistrel::VistrelTools::imageToGrayScale(*colour);
     ASSERT_TRUE(colour && grey && greyOfColour);
     EXPECT_NEAR(colour->bitmap().pixel(100, 300).r + colour->bitmap().pixel(900, 300).b, 2, 0.02);
+    for (int x : {100, 900})  // the green and the white quarter
+        EXPECT_NEAR(grey->bitmap().pixel(x, 600).r, greyOfColour->bitmap().pixel(x, 600).r, 1.5 / 255) << x;
     for (int x : {100, 499, 500, 900})
         EXPECT_NEAR(grey->bitmap().pixel(x, 300).r, greyOfColour->bitmap().pixel(x, 300).r, 1.5 / 255) << x;
     EXPECT_NEAR(grey->bitmap().pixel(100, 300).r, 0.299, 0.01);
